In an HZ source, GB mode survives the end of a line. If one closing "~}" is missing, the line break and all the ASCII text after it are read as halves of GB characters. A CR or LF in GB mode should return to ASCII and come through as itself. At a character boundary in GB mode, "~" before LF should join the lines and keep the mode, and "~" before CR should be dropped. A GB character left with only its first byte at a line end should be invalid input, or skipped when the source options skip invalid input.

In Hz, an ordinary byte is passed on by a single emit: in GB mode it gets its high bit set with b | 0x80, otherwise it goes out unchanged. Nothing there asks which byte it is, so a line feed in GB mode becomes 0x8A and a carriage return becomes 0x8D. These are no longer line breaks, and the GBK side that receives them sees them as part of a double-byte code.

The "~" branch for GB mode only knows "~}" as an escape. Any other "~" becomes 0xFE, so "~" followed by a line feed, the HZ way of continuing a line, also turns into character data. The two gaps have one cause: GB mode has no notion of a line. A single lost "~}" therefore damages the text up to the next one that happens to be present, and not just its own line.

Take the input "~{VP\nabc". At present the bytes handed on are D6 D0 8A E1 E2 E3, so the line break and the word after it are read as GB halves. With the line end closing GB mode they are D6 D0 0A 61 62 63: one GB character, a line feed and plain "abc".

The simplest way to get there is to leave GB mode when the line end is met and go round the loop without advancing p. The next iteration computes its state with gb false, and the line end then goes through the normal ASCII path. Its recorded Resume carries state 0 and its own source position, so if the output fills up exactly there, the next call resumes at the line break in ASCII mode. Emitting the byte directly in the new branch would need that Resume built by hand and would duplicate the ASCII path for no gain.

The check belongs after the "~" handling, because "~" can also be the second byte of a GB character. The odd flag tells the two cases apart. In "~{0~\n" the "~" completes the character B0 FE, and the line feed after it must then end GB mode, giving B0 FE 0A. In "~{VP~\nND~}" the "~" stands at a character boundary, so it joins the lines and the result is D6 D0 CE C4. Today the same input yields D6 D0 FE 8A CE C4. The new continuation branch therefore requires that odd is false.

For "~" before a carriage return at a character boundary, I drop the "~" alone and let the CR end GB mode on the next pass. Treating "~" CR LF as a continuation is tempting, but it would need a third byte of lookahead and a new case for input that ends after the CR. Dropping the "~" probably also matches how the ASCII side treats an escape it does not know, and it keeps the two modes in step.

The awkward case is a character cut in half by the line end, as in "~{V\nabc". The first byte D6 is already in the chunk when the line feed appears. If I left it there, the outcome would depend on how the GBK decoder treats a lead byte followed by a line feed, and it might consume the line break. So the pre-step takes that unit back by decrementing c.units. What remains in the chunk ends on the last whole character.

What happens next follows the source options. With skip_invalid set, the half character is gone and the output goes on with 0A 61 62 63. Without it, the chunk ends with End::kBad and c.bad points at the line feed, position 3 in this example, with state 0. RunWithPreStep already stores c.bad after the last unit for that kind of end, and the caller should get status 13 once the good part has been converted. Resuming at the line end means that a caller who carries on still gets the line break. The interface describes skip_invalid as skipping input instead of stopping, so it fits here, and Hz only needs the flag that Utf7 already receives.

Text that closes every GB run before its line ends takes neither new branch, because both depend on GB mode being on at a CR or LF. The meaning of the session's state word does not change either, since leaving GB mode is simply state 0. The comment at the top should describe the line rule, because a reader working out where a call resumes has to know it.

Tests should pin down the byte results of the examples above for both LF and CR LF, and the half character with skip_invalid on and off, including the position after status 13 and a second call from there. I would also put a line end right at the edge of a chunk of kHzUnits, and run with an output buffer that fills at the line break, to check that the mode after resuming is ASCII.

@@ -10,6 +10,13 @@
 // position and state say exactly where the next call resumes, also after
 // the caller has moved its unconsumed bytes to the front of its buffer.
 //
+// GB mode of HZ lasts to the end of its line at most: a CR or LF there
+// returns to ASCII and is itself an ASCII character, so that a missing "~}"
+// garbles no more than its own line. "~" before LF joins the two lines and
+// keeps the mode. A GB character with only its first byte before the line
+// end is malformed: it is dropped when the source options skip invalid
+// input, else the run stops with status 13 and resumes at the line end.
+//
 // The state lives in the session's pre-step word: bits 0-7 the mode (1
 // UTF-7, 2 HZ), bit 8 "inside a base64 run" (UTF-7) or "GB mode" (HZ), bits
 // 12-15 the number of 16-bit units of the base64 run at the position that
@@ -62,6 +69,9 @@
 }
 
 bool Utf7Direct(uint8_t c) { return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7D && c != '+' && c != '\\'); }
+
+// The bytes that end a line of HZ text, and GB mode with it.
+bool EndsHzLine(uint8_t c) { return c == '\n' || c == '\r'; }
 
 // UTF-7 into 4-byte little-endian units, at most `cap` of them.
 Chunk Utf7(const uint8_t* src, int32_t len, Resume at, bool skip_invalid, uint8_t* out, Resume* rec, int cap) {
@@ -203,8 +213,10 @@
   }
 }
 
-// HZ into GBK bytes, at most `cap` of them.
-Chunk Hz(const uint8_t* src, int32_t len, Resume at, uint8_t* out, Resume* rec, int cap) {
+// HZ into GBK bytes, at most `cap` of them. The one malformed piece it
+// tells itself is a GB character cut by the end of its line; codes that GBK
+// does not have are left to the decoder.
+Chunk Hz(const uint8_t* src, int32_t len, Resume at, bool skip_invalid, uint8_t* out, Resume* rec, int cap) {
   Chunk c;
   int32_t p = at.pos;
   bool gb = (at.state & kShifted) != 0;
@@ -249,9 +261,30 @@
       } else if (n == '}') {
         gb = false, odd = false;
         p += 2;
+      } else if (!odd && EndsHzLine(n)) {
+        // Between characters: "~" before LF joins the lines, before CR it
+        // goes alone and the CR ends GB mode. After the first byte of a
+        // character the "~" is its second byte, whatever follows.
+        p += n == '\n' ? 2 : 1;
       } else {
         emit(0xFE, Resume{p, state});
         ++p;
+      }
+      continue;
+    }
+    if (gb && EndsHzLine(b)) {
+      // The line end is not taken here: the next round reads it as ASCII.
+      bool cut = odd;
+      gb = false, odd = false;
+      if (cut) {
+        // Half a character: its first byte is taken back from the chunk,
+        // so that the decoder does not join it to the line end.
+        --c.units;
+        if (!skip_invalid) {
+          c.end = End::kBad;
+          c.bad = Resume{p, 0};
+          return c;
+        }
       }
       continue;
     }
@@ -279,8 +312,9 @@
     return status;
   }
   for (;;) {
-    Chunk c = utf7 ? Utf7(input, length, at, s->charset_options.skip_invalid != 0, buffer, rec, kUtf7Units)
-                   : Hz(input, length, at, buffer, rec, kHzUnits);
+    bool skip_invalid = s->charset_options.skip_invalid != 0;
+    Chunk c = utf7 ? Utf7(input, length, at, skip_invalid, buffer, rec, kUtf7Units)
+                   : Hz(input, length, at, skip_invalid, buffer, rec, kHzUnits);
     rec[c.units] = c.end == End::kBad ? c.bad : c.next;
     s->input = buffer;
     s->input_length = c.units * unit_bytes;
